On a sloping move, a grid stock is cut too shallow by a revolved tool whose bottom climbs in steps, such as a pilot below a wider shoulder. The lowest bottom found over a cell can belong to the shoulder although the pilot passes deeper, so material stays that the tool removes, and the touch check can miss a contact for the same reason. Both should use the true lowest bottom for such tools, even though this lowers cells further or reports contacts that go unseen today. Convex tools, level moves and plunges must keep their present results.

Both Cut and Touches ask MoveEnvelope::Lowest how low the tool's bottom gets over a cell centre during a straight move. On a sloping move, Lowest looks for the best distance rho between the tool axis and the point. The height for a given rho is the height of the tip at the far end of the positions within rho, plus the height of the tool's bottom at rho. A golden-section search over the range from low to the tool's reach finds the minimum.

A golden-section search is only right when the function has a single valley. The comment on the class says so itself: the sum is convex for tools whose bottom rises convexly with r. Nothing in Lowest checks that condition. The header of the tool code says that a grid stock can cut a tool whose bottom merely rises with r, and that SimToolSetClimbEnvelope makes a climbing outline monotone. Rising is weaker than convex, so a stepped tool can reach the search with two or more valleys.

A small example shows the error. Take a tool with a flat pilot of radius 1 at height 0 and a flat shoulder from radius 1 to 5 at height 1. It moves from (0, 0, 4) to (20, 0, 0), and the cell centre is at (10, 0). Then along is 10, across is 0, low is 0 and high is 5. The height is 2 - 0.2 rho over the pilot and 3 - 0.2 rho over the shoulder.

The present search first compares rho near 1.910, which gives about 2.618, with rho near 3.090, which gives about 2.382. It concludes that the minimum lies to the right and drops everything below 1.910, which includes the whole pilot. From there it runs towards rho 5. The final std::min also tries both ends, but rho 0 gives 2 and rho 5 gives 2, so Lowest returns 2.

The true answer is 1.8, at rho 1, where the rim of the pilot passes over the point while the tip is already at x = 11. A cell of height 3 is therefore lowered to 2 instead of 1.8. In Touches, a cell of height 1.9 counts as clear although the pilot goes 0.1 below it. In this example the error equals the pilot radius times the slope, so a finer grid does not make it go away.

The remedy follows from the form of the envelope. It is a list of SimEnvelopePiece values, each either a line or the lower side of an arc, and both are convex on their own range. The far-end term is convex too: the half-length grows concavely with rho, the cap at xyLength_ keeps it concave, and ez_ is negative once the level case has returned. So the sum has one valley within each piece, and the smallest of the pieces' minima is the answer for the whole tool.

I could instead sample rho densely and refine around the best sample. That would need a step size that no tool outruns, and a narrow pilot could still slip between two samples. Replacing the golden-section loop with a closed form per piece is possible as well, but it needs separate cases for lines, arcs and the clamped end of the move. Keeping the loop and giving it ranges where it is valid is the smaller and safer step.

SimToolEnvelopeHeight cannot serve for the search within a piece. At a step it has to return one value for a radius that belongs to two pieces, and which of the two it picks still has to be checked. The minimum in the example sits exactly on that radius. I therefore evaluate the piece itself with PieceHeight, using the formulas that the header documents for lines and arcs, and clamp the radicand at zero so that rounding at the end of an arc gives no NaN.

For tools with the convex flag set, I keep the single search over the whole reach with SimToolEnvelopeHeight. The lower boundary of a convex body is convex, so that search is already right, and the same sequence of probes gives the same heights as today. Splitting a bull mill into its pieces would only add work and might shift results in the last digits. The choice relies on the flag being false for stepped profiles. The tool header describes it that way, but a test should confirm it for a tool that has gone through SimToolSetClimbEnvelope.

Searching every piece costs up to 80 steps per piece and cell, which matters for a profile with many steps. Lowest therefore takes the height that the caller wants to get under as ceiling. For each piece I compute a bound: the far-end height at the largest rho of the piece plus the piece's own lowest height. The far end only sinks as rho grows, so no position of that piece gets below the bound. If the bound is not under both ceiling and the best value so far, the piece is skipped.

With a cell of height 3, the pilot's bound in the example is 1.8, so it is searched and yields 1.8. The shoulder's bound is 1 + 1 = 2, which is not below 1.8, so it needs no search. With a cell of height 1.5 both pieces are skipped and Lowest returns infinity. That is fine for Cut, which only acts when the result is below h. Touches compares with h - 1e-9, so it passes that same value as ceiling and its tolerance stays as it is.

A few edge cases need care. When low falls inside a piece, the range is clipped, and pieces wholly nearer than low are passed over. If low equals the outer radius of a piece, the range is a single point and the search returns its value. The plunge and level branches return earlier and stay untouched: they need the bottom only at the nearest distance, which is right for any bottom that rises with r. A saw whose flag is not convex but whose bottom is one flat piece gets the same minimum up to rounding.

The signatures of Cut and Touches stay, and so do their status codes. What a caller notices is that a stepped tool on a slope can leave lower cells, a smaller volume and possibly a higher count of lowered cells, and that Touches can return 1 where it returned 0. The calls from other parts of the program that I know of build grids through FromHeights, which does not use the envelope.

A test should cut the example's move with the stepped profile and expect 1.8 at the cell centred on (10, 0), then set that cell to 1.9 alone above the floor and expect Touches to return 1. The same move in the opposite direction should give the same heights, since the constructor always walks downhill. A flat mill of radius 1 on that move should give 1.8 both before and after. A brute-force minimum over many positions of a profile with several steps, compared at every cell, would also catch a bound that skips too much.

@@ -22,11 +22,30 @@
 
 bool AxisIsZ(const SimVec3& axis) { return std::fabs(axis[0]) < 1e-12 && std::fabs(axis[1]) < 1e-12 && axis[2] > 0; }
 
+// Height at r of one piece of a tool's lower envelope. Where two pieces meet
+// in a step, each gives its own height at the radius they share.
+double PieceHeight(const SimEnvelopePiece& piece, double r) {
+  if (!piece.arc) return piece.a + piece.b * r;
+  const double d = r - piece.c;
+  return piece.a - std::sqrt(std::max(0.0, piece.b * piece.b - d * d));
+}
+
+// Lowest height of a piece over low <= r <= high: an arc is lowest nearest
+// its centre, a line at one of the ends.
+double PieceLowest(const SimEnvelopePiece& piece, double low, double high) {
+  if (piece.arc) return PieceHeight(piece, std::clamp(piece.c, low, high));
+  return PieceHeight(piece, piece.b < 0 ? high : low);
+}
+
 // Lowest tool bottom over the point p at the cells of a move from a to b
 // (b lower than or level with a). The set of positions within distance rho
 // of p is an interval of the move; its far end is the lowest of them, and
-// env(rho) plus that end's height is convex in rho for tools whose bottom
-// rises convexly with r, so a golden-section search finds the minimum.
+// env(rho) plus that end's height is convex in rho wherever env is, so a
+// golden-section search finds the minimum there. The bottom of a convex tool
+// is convex up to the reach and takes one search. A bottom that climbs in
+// steps (a pilot below a shoulder) may have a minimum on either side of a
+// step: each piece of its envelope, a line or an arc, is convex by itself
+// and is searched alone.
 class MoveEnvelope {
  public:
   MoveEnvelope(const SimTool& tool, const SimVec3& from, const SimVec3& to) : tool_(tool) {
@@ -40,7 +59,10 @@
     xyLength_ = std::hypot(ex_, ey_);
   }
 
-  double Lowest(double px, double py) const {
+  // The lowest bottom over (px, py) when it lies under the ceiling; when it
+  // does not, some value that is not under the ceiling either (pieces that
+  // cannot get under it are not searched).
+  double Lowest(double px, double py, double ceiling) const {
     if (xyLength_ <= kLevelLength) return b_[2] + SimToolEnvelopeHeight(tool_, std::hypot(px - b_[0], py - b_[1]));
     const double wx = px - a_[0], wy = py - a_[1];
     const double along = (wx * ex_ + wy * ey_) / xyLength_;  // distance along the move from a
@@ -54,11 +76,34 @@
     const double low = std::hypot(along - nearest, across);
     const double high = tool_.reach;
     if (low > high) return kInfinity;
-    const auto height = [&](double rho) {
-      const double half = std::sqrt(std::max(0.0, rho * rho - across * across));
-      const double farEnd = std::min(xyLength_, along + half);
-      return a_[2] + ez_ * (farEnd / xyLength_) + SimToolEnvelopeHeight(tool_, rho);
-    };
+    if (tool_.convex)
+      return Search(along, across, low, high, [&](double rho) { return SimToolEnvelopeHeight(tool_, rho); });
+    double lowest = kInfinity;
+    for (const SimEnvelopePiece& piece : tool_.envelope) {
+      const double from = std::max(low, piece.r0), to = std::min(high, piece.r1);
+      if (from > to) continue;
+      // The far end only sinks as rho grows: no rho of the piece gets below this.
+      const double bound = FarEndHeight(along, across, to) + PieceLowest(piece, from, to);
+      if (bound >= std::min(lowest, ceiling)) continue;
+      lowest = std::min(lowest, Search(along, across, from, to, [&](double rho) { return PieceHeight(piece, rho); }));
+    }
+    return lowest;
+  }
+
+ private:
+  // Height of the tip at the far end of the positions within rho of the
+  // point that lies along and across the move.
+  double FarEndHeight(double along, double across, double rho) const {
+    const double half = std::sqrt(std::max(0.0, rho * rho - across * across));
+    const double farEnd = std::min(xyLength_, along + half);
+    return a_[2] + ez_ * (farEnd / xyLength_);
+  }
+
+  // The least height of the bottom over the point for low <= rho <= high, a
+  // range over which bottom(rho) must be convex; both ends are tried too.
+  template <typename Bottom>
+  double Search(double along, double across, double low, double high, const Bottom& bottom) const {
+    const auto height = [&](double rho) { return FarEndHeight(along, across, rho) + bottom(rho); };
     double lo = low, hi = high;
     const double ratio = 0.6180339887498949;
     double x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
@@ -81,7 +126,6 @@
     return std::min({f1, f2, height(low), height(high)});
   }
 
- private:
   const SimTool& tool_;
   SimVec3 a_, b_;
   double ex_, ey_, ez_, xyLength_;
@@ -183,7 +227,7 @@
       const size_t at = Index(ix, iy);
       double& h = heights_[at];
       if (h <= zLow || h <= floor_) continue;
-      const double lowest = envelope.Lowest(px, y0_ + iy * cell_);
+      const double lowest = envelope.Lowest(px, y0_ + iy * cell_, h);
       if (lowest < h) {
         h = std::max(lowest, floor_);
         cut_[at] = 1;
@@ -206,7 +250,8 @@
     for (int32_t iy = 0; iy < ny_; ++iy) {
       const double h = heights_[Index(ix, iy)];
       if (h <= floor_) continue;
-      if (envelope.Lowest(px, y0_ + iy * cell_) < h - 1e-9) return 1;
+      const double ceiling = h - 1e-9;
+      if (envelope.Lowest(px, y0_ + iy * cell_, ceiling) < ceiling) return 1;
     }
   }
   return 0;
